The main window can be left showing an outdated picture. If making the texture, uploading to it or copying it to the window fails once, the changed picture is lost until the surface changes again. A surface recreated with other sides but the same number of identical pixels is not redrawn either, and switching integer scaling shows only at the next change or forced present. An unforced present should bring the window up to date in these cases, and a failed draw should not count as a first shown picture. Still screens otherwise stay wrong indefinitely.

HostPresent copies the surface into `staging` and later decides whether to draw. The decision is `!changed && !force && presented`, where `changed` only says whether the surface differs from the copy made on the previous call. This equals "the window is out of date" only if every copy that is made also reaches the window, and the present code does not ensure that.

The clearest failure is the early return after `fit_texture`. By then `staging` already holds the new pixels. If the texture cannot be made, the function returns and the window keeps the old picture. On the next unforced call the surface matches `staging`, `changed` is false and `presented` is true from an earlier frame, so the call returns without drawing. The new picture stays missing until another pixel changes or someone forces a present.

The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored as well. A failed upload may show stale texture contents, and a failed copy presents the cleared black frame. In both cases `presented` still becomes true. The message loop consults HostPresentedOnce before it reports start-up, so that flag should mean that drawing the picture succeeded, not merely that it was attempted.

The second gap is the size test, which compares `staging.size()` with `count`. Take a black surface of 400 x 300 that is recreated, still black, as 600 x 200. Both have 120000 pixels, so the sizes match, `memcmp` finds no difference and `changed` stays false. Nothing is drawn, and `layout` still describes a 400 x 300 picture. The message loop passes HostPresentLayout to the controller tick, so a stale layout probably affects pointer positions too.

The third gap is HostSetIntegerScaling, which only stores the flag. The header promises that the setting takes effect at the next present, but the surface pixels are the same before and after the switch, so an unforced present skips the draw. On a still screen the user changes the setting and sees nothing happen.

These gaps share one cause: the code remembers what it copied but not whether the window shows it. I therefore add one piece of state, `frame_owed`, which is true while the window still needs a draw. A change or a forced call sets it, a scaling switch sets it, and only a successful draw clears it. It starts out true, which takes over the role `presented` had in the skip test, so the first frame is drawn even without a change. `presented` then serves only to answer HostPresentedOnce.

An alternative is to clear `staging` whenever a draw fails, so that the next call sees a change. That would cover failures, but it would recopy the whole surface and reset `last_change` on every failed attempt. The check would then stay at its 16 ms rate for as long as the failure lasted. With a separate flag, a lasting failure slows to the 48 ms check like any quiet screen. Making the scaling setter call HostPresent(true) would also work for that one case, but it would turn a plain setter into a drawing call, and the header only asks for the next present.

For the size I store `staging_width` and `staging_height` and compare those instead of the pixel count. In the example, 400 x 300 against 600 x 200 now differs in both sides, so the surface is copied again, `changed` becomes true and the draw uses the new dimensions. A surface that keeps its size still goes through the same `memcmp` as before.

The drawing steps move into a helper, `draw_staging`, which reports success. It returns false if the texture cannot be made, the upload fails or the copy fails, and in those cases it does not reach `SDL_RenderPresent`. The window then keeps its last picture instead of flashing black. For a failed upload, consider a surface whose first pixel goes from 0x000000 to 0x0000FF after earlier frames were shown. Today the next quiet call sees no difference and returns. With the new lines `frame_owed` is still true, so that call tries again and shows the red pixel once the upload works.

A few edges need care. The scaling setter marks a frame as owed only when the value really differs, so applying unchanged settings costs no extra draw. HostDestroyWindows must set `frame_owed` back to true and the staging sides back to zero along with clearing the buffer, or a later window could stay on its initial black. A forced present that fails is also remembered, because `force` sets the flag before the draw is tried.

Two limits remain. `update_layout` runs before the copy, so after a failed copy the layout can briefly be ahead of the picture until the retry succeeds. Also, `SDL_RenderPresent` returns nothing, so an error that SDL only meets while flushing queued work goes unnoticed here. Neither is worse than today, and handling them would need more machinery than the problem justifies.

A test should pin down the visible outcomes with a headless window. After a first present, recreating a black 400 x 300 surface as 600 x 200 and calling HostPresent(false) once the interval has passed should leave HostPresentLayout with a surface of 600 by 200. Switching integer scaling on, with a window size that is not a whole multiple of the surface, should change the layout on the next due unforced present. Destroying and recreating the window should again give a first picture without any surface change. A failing upload is hard to provoke through SDL, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Owns the main window and the debug monitor window. Each is a Presenter made of a window, a
  * renderer and one streaming texture, and the main window shows the screen surface. HostPresent
  * copies the surface under its lock into a staging buffer, compares it with the previous copy, and
- * uploads and draws only on a change, when forced, or before the first frame. The check runs every
+ * uploads and draws only while a frame is owed: at first, when forced, after a change of the
+ * pixels, the size or the scaling mode, and until a failed draw succeeds. The check runs every
  * 16 ms and slows to every 48 ms after half a second without change. The window, layout and
  * staging are plain globals; main_thread records the creating thread for HostOnMainThread.
  */
@@ -40,7 +41,9 @@
 
 Presenter main_window;
 Presenter monitor;
-std::vector<uint32_t> staging;  // the surface as last presented
+std::vector<uint32_t> staging;  // the surface as last copied, whether shown yet or not
+int staging_width = 0, staging_height = 0;
+bool frame_owed = true;  // the window still has to be drawn from staging
 std::vector<uint32_t> monitor_pixels;
 uint32_t last_present = 0;
 uint32_t last_change = 0;
@@ -85,6 +88,25 @@
                  layout.width / surface_width == layout.height / surface_height;
     SDL_SetTextureScaleMode(main_window.texture,
                             whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+bool draw_staging() {
+    // False when the texture cannot be made or filled, or cannot be copied to the window. Nothing
+    // is presented then, so the window keeps its last picture.
+    if (!fit_texture(&main_window, staging_width, staging_height)) return false;
+    // The pitch is width * 4 bytes because staging rows have no padding.
+    if (SDL_UpdateTexture(main_window.texture, nullptr, staging.data(), staging_width * 4) != 0)
+        return false;
+    // The layout is recomputed for every drawn frame, so window size and integer-scaling changes
+    // show with the next drawn frame.
+    update_layout(staging_width, staging_height);
+    SDL_Rect to{layout.x, layout.y, layout.width, layout.height};
+    SDL_SetRenderDrawColor(main_window.renderer, 0, 0, 0, 255);
+    // Clearing to black fills the area outside the layout rectangle.
+    SDL_RenderClear(main_window.renderer);
+    if (SDL_RenderCopy(main_window.renderer, main_window.texture, nullptr, &to) != 0) return false;
+    SDL_RenderPresent(main_window.renderer);
+    return true;
 }
 
 void destroy(Presenter* p) {
@@ -213,9 +235,12 @@
         const uint32_t* pixels = HostSurfacePixels();
         if (!pixels) return;
         size_t count = size_t(width) * size_t(height);
-        // A new size, or the first call, copies the whole surface and counts as a change.
-        if (staging.size() != count) {
+        // A new size, or the first call, copies the whole surface and counts as a change. Both
+        // sides are compared, since 400 x 300 and 600 x 200 have the same number of pixels.
+        if (staging_width != width || staging_height != height) {
             staging.assign(pixels, pixels + count);
+            staging_width = width;
+            staging_height = height;
             changed = true;
         } else if (std::memcmp(staging.data(), pixels, count * sizeof(uint32_t)) != 0) {
             std::memcpy(staging.data(), pixels, count * sizeof(uint32_t));
@@ -223,21 +248,13 @@
         }
     }
     if (changed) last_change = now;
-    // Before the first present, a frame is drawn even without a change, so the window does not
-    // stay on its initial black.
-    if (!changed && !force && presented) return;
-    if (!fit_texture(&main_window, width, height)) return;
-    // The pitch is width * 4 bytes because staging rows have no padding.
-    SDL_UpdateTexture(main_window.texture, nullptr, staging.data(), width * 4);
-    // The layout is recomputed for every drawn frame, so window size and integer-scaling changes
-    // show with the next drawn frame.
-    update_layout(width, height);
-    SDL_Rect to{layout.x, layout.y, layout.width, layout.height};
-    SDL_SetRenderDrawColor(main_window.renderer, 0, 0, 0, 255);
-    // Clearing to black fills the area outside the layout rectangle.
-    SDL_RenderClear(main_window.renderer);
-    SDL_RenderCopy(main_window.renderer, main_window.texture, nullptr, &to);
-    SDL_RenderPresent(main_window.renderer);
+    // The first frame is owed from the start, so the window does not stay on its initial black.
+    if (changed || force) frame_owed = true;
+    if (!frame_owed) return;
+    // After a failed draw the frame stays owed, and the next check tries again even if the
+    // surface has not changed since.
+    if (!draw_staging()) return;
+    frame_owed = false;
     presented = true;
 }
 
@@ -253,7 +270,10 @@
 }
 
 void HostSetIntegerScaling(bool on) {
+    if (on == integer_scaling) return;
     integer_scaling = on;
+    // The surface itself does not change, so the new layout needs a draw of its own.
+    frame_owed = true;
 }
 
 void HostNoteWindowSize() {
@@ -326,7 +346,10 @@
     destroy(&main_window);
     staging.clear();
     monitor_pixels.clear();
-    // With presented reset and staging emptied, a later window draws its first frame even if the
-    // surface has not changed.
+    staging_width = 0;
+    staging_height = 0;
+    // With a frame owed again, a later window draws its first frame even if the surface has not
+    // changed.
+    frame_owed = true;
     presented = false;
 }
